ShellExecuteA treats whatever stands before the first colon as a URL scheme if it is at least two characters long. A path such as `docs/kelvo:readme` therefore fails with SE_ERR_NOASSOC, as if only a handler were missing. A target should count as a URL only if it begins with a well-formed scheme: a letter, then letters, digits, `+`, `-` or `.`, with a single letter still meaning a drive. Other targets should report file not found, even if a handler is registered under that malformed text. Scheme matching should also ignore ASCII case whatever locale the process has set.

ShellExecuteA has two ways to refuse a target. Error ERROR_FILE_NOT_FOUND with result SE_ERR_FNF means that the target is a file, and this shell opens no files. Error ERROR_NO_ASSOCIATION with result SE_ERR_NOASSOC means that the target is a URL which nobody handles. The choice between them rests on one test, `colon == std::string::npos || colon < 2`. That test looks at where the first colon is and never at the characters before it, so any two or more characters followed by a colon pass as a scheme.

Take `docs/kelvo:readme` with the verb "open". The first colon is at index 10, so the test lets it through, and the map is searched for `docs/kelvo`. Unless someone registered that odd name, the lookup fails and the caller gets SE_ERR_NOASSOC, which is 31. No URL scheme can contain a slash, so this is a path and the answer should be SE_ERR_FNF, which is 2. The target `12:30.txt` goes wrong in the same way, because its colon is at index 2 and a scheme cannot begin with a digit. A caller that tells a missing application apart from a bad target is misled in both cases.

The second weakness is in `LowerAscii`. Despite its name it calls `std::tolower`, which follows the locale chosen with `setlocale`. In some single-byte locales, Turkish being the usual example, a capital I need not become a plain i. `IRC:room` could then miss a handler registered as `irc`, although control.h promises that schemes compare case-insensitively. Scheme names are ASCII by definition, so the mapping should depend on nothing but the character itself.

I put the decision into one helper, `SchemeOf`, which returns the lower-case scheme or an empty string when the target does not begin with one. An empty string is a safe signal, because a colon at index 0 is already refused and a real scheme is never empty. The helper keeps the existing bound `colon < 2`, so `C:\notes.txt` is still a drive path. It then requires a letter first and passes the whole prefix through `IsSchemeChar`. For `KELVO://open` it returns `kelvo`, the same key that the present code looks up in the default locale.

I could extend the condition inside ShellExecuteA instead, but it would then mix character ranges with error handling, and the scheme would still be cut out and lowered again at the lookup. With the helper, the function asks one question and uses the answer twice: once to refuse a path and once as the key for `find`. I also avoid `std::isalpha` and `std::isalnum`, since they depend on the locale just as `std::tolower` does. The comparisons are written out as ASCII ranges, which makes `<cctype>` unnecessary, while `std::all_of` needs `<algorithm>`.

The separate check for a null or empty `file` can go away at the same time. A null pointer becomes an empty string, `SchemeOf` finds no colon in it, and the call ends in the same ERROR_FILE_NOT_FOUND and SE_ERR_FNF as today. `target` still holds the text exactly as the caller passed it. Only the key is lowered, so a handler should keep receiving the URL in its original case.

One result changes for anyone who registers a name that is not a well-formed scheme, for instance `my app`. Today `my app:x` finds that handler, and afterwards it is refused as a path. I accept this, because such a name cannot begin a valid URL. The callers I know of register `kelvo` and `quit`, and both names pass the new rule. Registration itself stays silent about a malformed name, just as it is today about a one-letter name that no target can reach.

The syntax rule has a limit. `readme.txt:stream` begins with letters and a dot, which is legal scheme syntax, so it still ends in SE_ERR_NOASSOC when nobody registered `readme.txt`. Guessing from file extensions would risk refusing real schemes that contain dots, so I stop at the syntax. The verb also matters slightly: a malformed target opened with another verb, such as "print", now reports file not found, because the target is judged before the verb. Targets without a colon already behave that way.

Tests should pin `docs/kelvo:readme` and `12:30.txt` to SE_ERR_FNF together with ERROR_FILE_NOT_FOUND, and an unregistered but well-formed scheme to SE_ERR_NOASSOC. A scheme such as `web+kelvo` should launch, and so should a registered `kelvo` opened as `KELVO:`. Null, empty and drive-letter targets deserve a case each, since they now share one path. A locale test is useful only where a suitable single-byte locale is installed, so it should probably skip itself elsewhere.

@@ -1,9 +1,10 @@
 // ShellExecuteA: opens a URL with the handler registered for its scheme. The
 // handler stands for the started process, so it runs later, when the calling
-// thread next pumps messages, never inside the call.
+// thread next pumps messages, never inside the call. A target that does not
+// begin with a well-formed scheme is a path, and paths are never found.
 #include <shellapi.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// Schemes are ASCII. The <cctype> functions follow setlocale, so the ranges
+// are spelled out here.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a scheme.
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
+}
+
+// The scheme that `target` begins with, in lower case; empty when it begins
+// with none and so is a path.
+std::string SchemeOf(const std::string& target) {
+  const std::size_t colon = target.find(':');
+  // One letter before the colon is a drive, not a scheme.
+  if (colon == std::string::npos || colon < 2) return {};
+  const std::string scheme = target.substr(0, colon);
+  if (!IsAsciiLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {};
+  return LowerAscii(scheme);
 }
 
 HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -54,21 +78,17 @@
   (void)parameters;
   (void)directory;
   (void)show_command;
-  if (!file || !*file) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return ShellResult(SE_ERR_FNF);
-  }
-  const std::string target = file;
-  const std::size_t colon = target.find(':');
-  // One letter before the colon is a drive, not a scheme; we open no files.
-  if (colon == std::string::npos || colon < 2) {
+  const std::string target = file ? file : "";
+  const std::string scheme = SchemeOf(target);
+  // Without a scheme it is a path, or nothing at all; we open no files.
+  if (scheme.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ShellResult(SE_ERR_FNF);
   }
   const bool open_verb = !operation || LowerAscii(operation) == "open";
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.schemes.find(LowerAscii(target.substr(0, colon)));
+  auto it = state.schemes.find(scheme);
   if (!open_verb || it == state.schemes.end() || !it->second) {
     SetLastError(ERROR_NO_ASSOCIATION);
     return ShellResult(SE_ERR_NOASSOC);
